Round rectangles, ellipses, arcs, chords, pies, poly-shapes and poly-polygons drawn while a metafile path is being collected are painted straight onto the page, and the path never receives them. A path built from an ellipse, for example to fill or clip with, therefore ends up without its outline, and the page shows a shape that nobody asked to paint. These shapes should join the collected path as figures of their own and paint nothing themselves. Their geometry should count even when the current pen or brush is clear. Output outside path collection must stay the same.

A metafile path is a bracket: what is drawn between its begin and its end is geometry, and a later operation strokes it, fills it or makes it the clip region. The engine models this with `Collecting()`, which is true while `PathMode` is `pmCollecting`, and with `drawing_.PathText`, which holds the operators gathered so far. A shape that arrives in that state should add its outline to `PathText` and leave the page alone.

The round rectangle, the ellipse, the arc, the chord, the pie, the poly-shape and the poly-polygon do not ask about that state. Each builds its geometry and passes it to `WriteShape` with its own pen and brush set-up, whatever `PathMode` says. That has two effects at once: the page gains a painted shape in the middle of a path bracket, and the path lacks a figure. For a clip path made of one ellipse, the ellipse is painted and the clip has no ellipse in it.

Take an ellipse over the box (0, 0)-(100, 50) with a solid brush and a pen of width 1, drawn while a path is collected. Today `RenderEllipse` writes the brush, the outline and `f`, then the pen, the outline and `s`, and `PathText` is unchanged. With the change, `PathText` gains a move to the point that (100, 25) maps to, the curves and a closing `h`. The page content gains nothing, and `PathStart` and `PathLast` both become (100, 25) in item pixels.

The pen and brush tests need attention, because inside a bracket they belong to whatever paints the path later. `RenderArc` returns early when `Strokes(pen, false)` is false, so an arc with a clear or zero-width pen would still be lost if I only added a branch below that test. I move the stroke test after the collecting branch. `RenderPolyPolygon` has the same trap at its top, where a clear brush ends the function at once, so that test must apply only when the function is going to paint.

A poly-polygon shows the second trap with concrete values. Suppose `Counts` is {6, 3, 3}, the first triangle is (0, 0), (10, 0), (0, 10), the second is (20, 20), (30, 20), (20, 30), and the brush is `bsClear`. Today the function returns before it reads a point. With the change the path receives two closed figures, each with one move, two lines and an `h`, and `PathStart` and `PathLast` end at (20, 20).

The seven shapes need the same bookkeeping, so I want it in one helper. A member function would be natural, but that needs a declaration in the class, and this can stay a local matter. The type `TDrawingState` is protected, so a free function cannot name it. A small function template that deduces the type from `drawing_` works, and this source already uses templates for its point formatter. It takes the finished operators, the figure's start and the point where the figure ends.

I considered using `StartPathAt` to open each figure, but it does not fit well. It emits its own move, while the geometry strings here already begin with `m`, so every figure would carry a redundant move or I would have to build each outline twice. Reusing the string that is painted today keeps the collected outline and the painted outline identical, apart from how a polygon in a poly-shape is closed.

The state left behind matters as much as the text. `PathStart` is the point a later close-figure draws back to, so it must be the start of the newest figure and not of an older one. `PathLast` is the path's current point, which is the start again for a closed outline and the far end for an arc or an open polyline. If either were stale, a later close or curve would connect to the wrong place.

I also set `FirstPointPending` to true after each of these figures. An ellipse or an arc does not move the drawing position in the metafile model, so a line that follows has its own start. With the flag left false, `StartPathAt` would skip the move, and the line would run from the ellipse's start point to the line's end. With the flag true, the next line opens a figure at its own first point.

Closed shapes get an explicit `h`. For a fill this changes nothing, since filling closes figures implicitly, but a stroked path needs it for a proper join at the starting corner. The arc gets no `h`, because it is an open curve. Polygons in a poly-shape are painted today with a line back to the first point, and in a collected path I use `h` in place of that line.

The two functions that handle several outlines add each outline to the path inside their loops. `RenderPolyShape` and `RenderPolyPolygon` both accumulate a `geometry` string, so after adding one outline I clear the string. When the loop ends while collecting, the string is empty, and the existing `geometry.empty()` test returns before any painting. An outline with too few points or an undrawable coordinate is still skipped on its own, and the others still reach the path.

The arc family needs the start point as a value and not only as text. `ArcGeometry` computes it inline from `a.Start`, so I move that expression into a small function of the angle and let `ArcGeometry` call it. The arithmetic is the same, so painted arcs keep their numbers. The arc's end point then comes from the same function at `a.Start + a.Sweep`. The existing rejections stay in front: an invalid `ArcBox` or a pen that fails `PenDrawable` leaves the shape out of the path as well as off the page.

Outside a bracket, `Collecting()` is false, and each function goes on to the same set-up, geometry and operators as before. For the pie I name the geometry first, because both branches need it, but the string passed to `FillThenStroke` is the same. One thing still has to be checked: the code that ends and paints a path probably decides by the collected text and not by `FirstPointPending`, since that flag is now true after these figures.

Tests should draw each of the seven shapes between a path begin and a path fill, and expect its outline once, in the path's own paint operation. An arc with a clear pen and a poly-polygon with a clear brush should still contribute their outlines. A line drawn after an ellipse in the same path should start with its own move. A clip path made of an ellipse should leave no fill or stroke operator of the ellipse on the page. The same shapes outside a path should give exactly the output they give today.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// While a path is being collected a shape paints nothing: its operators, each followed by a
+// space, join the path as a figure of its own, whatever its pen and brush. The figure runs from
+// `start` and leaves the current point at `last`; what is drawn next starts another figure.
+template <typename DrawingState>
+void CollectFigure(DrawingState& drawing, const std::string& operators, const TgtPoint& start,
+                   const TgtPoint& last) {
+  drawing.PathText += operators;
+  drawing.PathStart = start;
+  drawing.PathLast = last;
+  drawing.FirstPointPending = true;
+}
+
 // The operators of a shape that is filled and stroked separately over the same geometry.
 std::string FillThenStroke(const std::string& fill, const std::string& stroke,
                            const std::string& geometry, const char* fillOp, const char* strokeOp) {
@@ -200,6 +212,11 @@
   corner(l + rx, b - ry, 180);
   geometry += " " + UserPoint(r - rx, b) + " l";
   corner(r - rx, b - ry, 270);
+  if (Collecting()) {
+    const TgtPoint start{r, b - ry};
+    CollectFigure(drawing_, geometry + " h ", start, start);
+    return;
+  }
   WriteShape(FillThenStroke(Fills(brush) ? BrushFill(*brush) : "",
                             Strokes(pen, false) ? StrokeSetup(pen) : "", geometry, " f ", " s"));
 }
@@ -213,6 +230,11 @@
   std::string geometry = UserPoint(cx + rx, cy) + " m";
   AppendSegments(geometry, ArcSegments(cx, cy, rx, ry, 0, 360, kQuarterFactor),
                  [this](const TgtPoint& p) { return UserPoint(p.X, p.Y); });
+  if (Collecting()) {
+    const TgtPoint start{cx + rx, cy};
+    CollectFigure(drawing_, geometry + " h ", start, start);
+    return;
+  }
   WriteShape(FillThenStroke(Fills(brush) ? BrushFill(*brush) : "",
                             Strokes(pen, true) ? StrokeSetup(pen) : "", geometry, " f ", " s"));
 }
@@ -267,6 +289,13 @@
       geometry += " " +
                   UserPoint(p[static_cast<std::size_t>(i)].X, p[static_cast<std::size_t>(i)].Y) +
                   " l";
+    if (Collecting()) {
+      // Each outline is a figure of the path; nothing is left to paint after the loop.
+      const TgtPoint last = isPolygon ? p[0] : p[static_cast<std::size_t>(n - 1)];
+      CollectFigure(drawing_, geometry + (isPolygon ? " h " : " "), p[0], last);
+      geometry.clear();
+      continue;
+    }
     if (isPolygon) geometry += " " + UserPoint(p[0].X, p[0].Y) + " l";
   }
   if (geometry.empty()) return;
@@ -303,7 +332,9 @@
 }
 
 void TgtCustomPDFEngine::RenderPolyPolygon(TgtPolyPolygonItem& item) {
-  if (!Fills(&item.Brush)) return;
+  // A collected outline counts whatever the brush: the path is painted with its own.
+  const bool collecting = Collecting();
+  if (!collecting && !Fills(&item.Brush)) return;
   std::string geometry;
   std::size_t next = 0;
   const std::size_t polygons =
@@ -319,6 +350,12 @@
     for (std::size_t i = next; i < end && drawable; ++i)
       geometry +=
           UserPoint(item.Points[i].X, item.Points[i].Y) + (i == next ? " m \r\n" : " l \r\n");
+    if (collecting && drawable) {
+      // Each polygon is a figure of the path; nothing is left to paint after the loop.
+      const TgtPoint start = item.Points[next];
+      CollectFigure(drawing_, geometry + "h ", start, start);
+      geometry.clear();
+    }
     next = end;
   }
   if (geometry.empty()) return;
@@ -357,12 +394,16 @@
   return true;
 }
 
+// The point of the arc's ellipse at an angle in degrees, in item pixels.
+TgtPoint ArcPoint(const TArcBox& a, double angle) {
+  const double t = angle * M_PI / 180;
+  return TgtPoint{a.Cx + a.Rx * std::cos(t), a.Cy - a.Ry * std::sin(t)};
+}
+
 // "x y m" at the arc's start, then its cubic pieces.
 template <typename PointText>
 std::string ArcGeometry(const TArcBox& a, const PointText& point) {
-  const double t = a.Start * M_PI / 180;
-  std::string geometry =
-      point(TgtPoint{a.Cx + a.Rx * std::cos(t), a.Cy - a.Ry * std::sin(t)}) + " m";
+  std::string geometry = point(ArcPoint(a, a.Start)) + " m";
   AppendSegments(geometry, ArcSegments(a.Cx, a.Cy, a.Rx, a.Ry, a.Start, a.Sweep), point);
   return geometry;
 }
@@ -372,9 +413,15 @@
 void TgtCustomPDFEngine::RenderArc(const TPen& pen, double x1, double y1, double x2, double y2,
                                    double xs, double ys, double xe, double ye) {
   TArcBox a;
-  if (!ArcBox(x1, y1, x2, y2, xs, ys, xe, ye, a) || !PenDrawable(pen) || !Strokes(pen, false))
-    return;
+  if (!ArcBox(x1, y1, x2, y2, xs, ys, xe, ye, a) || !PenDrawable(pen)) return;
   const auto point = [this](const TgtPoint& p) { return UserPoint(p.X, p.Y); };
+  if (Collecting()) {
+    // An open figure: it is closed only when the path asks for it.
+    CollectFigure(drawing_, ArcGeometry(a, point) + " ", ArcPoint(a, a.Start),
+                  ArcPoint(a, a.Start + a.Sweep));
+    return;
+  }
+  if (!Strokes(pen, false)) return;
   WriteShape(StrokeSetup(pen) + ArcGeometry(a, point) + " S");
 }
 
@@ -384,6 +431,11 @@
   TArcBox a;
   if (!ArcBox(x1, y1, x2, y2, xs, ys, xe, ye, a) || !PenDrawable(pen)) return;
   const auto point = [this](const TgtPoint& p) { return UserPoint(p.X, p.Y); };
+  if (Collecting()) {
+    const TgtPoint start = ArcPoint(a, a.Start);
+    CollectFigure(drawing_, ArcGeometry(a, point) + " h ", start, start);
+    return;
+  }
   // Filling and "s" both close the arc with the chord.
   WriteShape(FillThenStroke(Fills(brush) ? BrushFill(*brush) : "",
                             Strokes(pen, false) ? StrokeSetup(pen) : "", ArcGeometry(a, point),
@@ -396,7 +448,12 @@
   TArcBox a;
   if (!ArcBox(x1, y1, x2, y2, xs, ys, xe, ye, a) || !PenDrawable(pen)) return;
   const auto point = [this](const TgtPoint& p) { return UserPoint(p.X, p.Y); };
-  WriteShape(FillThenStroke(
-      Fills(brush) ? BrushFill(*brush) : "", Strokes(pen, false) ? StrokeSetup(pen) : "",
-      ArcGeometry(a, point) + " " + UserPoint(a.Cx, a.Cy) + " l", " f ", " s"));
-}
+  const std::string geometry = ArcGeometry(a, point) + " " + UserPoint(a.Cx, a.Cy) + " l";
+  if (Collecting()) {
+    const TgtPoint start = ArcPoint(a, a.Start);
+    CollectFigure(drawing_, geometry + " h ", start, start);
+    return;
+  }
+  WriteShape(FillThenStroke(Fills(brush) ? BrushFill(*brush) : "",
+                            Strokes(pen, false) ? StrokeSetup(pen) : "", geometry, " f ", " s"));
+}
